When something goes wrong in the settings screen tests, the outcome is hard to read and can spoil more than the failing test. A renamed label, password box or option ends in a null pointer crash. If the settings screen does not open, the boxes that would explain why are lost. A check that fails midway leaves the program folder read-only or the recording help installed. Such failures should name the missing control, show the boxes that came up, stop at the step that went wrong, and put the folder and the help back when a check fails.

These tests check a good deal, but several of them assume that every step before the interesting check works. When that assumption breaks, the run crashes, drops the evidence, or leaves something changed behind it. I want to fix how the tests behave when they fail, and leave what they expect of the program as it is.

The first weakness is control lookup. `Click` tests its pointer and calls `qFatal` when no button has the name, and its comment gives the reason: a renamed control should show up at once instead of as a null pointer. `Box` and `Option` do not follow that rule. They return whatever `Control` gives, and `Control` gives `nullptr` when the form is not loaded or has no such child. The label, frame and button checks of the opening screen dereference the result of `Control` directly in the same way.

Take a radio button whose object name is no longer `optIntro`. Under the present lines `Option("optIntro")` returns `nullptr`, and calling `text()` on it is undefined behaviour, most likely a segmentation fault with no hint of which control is missing. Under the new lines the same call aborts with a message that holds the form's name, the class `QRadioButton` and the name `optIntro`. The run stops either way, but now the reader knows what to look for.

I put this rule into one template, `Need`, and let `Box`, `Option`, `Click` and the direct lookups use it. Repeating the `if` in `Box` and `Option` would be shorter today, but the label and frame checks would still need their own copy. `Need` also separates two causes that `Control` folds into one `nullptr`. A form that is not loaded gets its own message, because a screen that has left too early is a different fault from a renamed control.

A `QVERIFY` inside the helper is no alternative. It returns from the function it stands in, so in a helper it cannot end the calling test, and it does not compile in a function that returns a pointer. `qFatal` is what `Click` already uses, so the helpers keep one behaviour. Its price is that the whole run ends, which I accept for a renamed control because many of the tests would meet it anyway.

The second weakness is in `OpenSettings`. It waits for the settings form to become active, then clears the recorded dialogs, and only then returns the result of the wait. If the menu shows a problem report instead of opening the settings, the report is among those dialogs and is wiped before the caller's `QVERIFY` fails. The output then says that `OpenSettings` returned false and nothing more.

I move the wait into `SettingsComeUp`, which writes the recorded prompts as a warning when the wait runs out. It does so before `OpenSettings` reaches its `Clear`, so the evidence survives. On success it prints nothing and returns true, so a passing run has the same output as before. The test that opens the settings a second time and the read-only folder test perform the same wait, so they call it too.

The read-only folder test has the more serious form of the problem. It takes write permission away from the folder, and puts the old permissions back with a plain call after the inner block. `QVERIFY(user.ModesHold())` stands inside that block, and a failing `QVERIFY` returns from the test function at once. If `ModesHold()` is false, the present lines leave the folder with read and execute only. `TestEnv` keeps its folder in a `QTemporaryDir`, and an ordinary user probably cannot delete the files inside such a folder, so it stays on the disk.

The same test also ignores the result of its wait for the settings form. If the form never comes, it goes straight on to click `optNoIntro`. I suspect the missing check is a consequence of the manual restore: one more early return inside the block would be one more way to leave the folder read-only. The two belong together, and once the restore no longer depends on reaching a certain line, the wait can be checked like any other step.

I use `qScopeGuard` for the restore. The guard is created once the old permissions are known and before the folder is changed, so a failure of the permission change itself is covered as well. Destruction order matters here. `user` lives in the inner block and goes first, then the guard restores the folder, and `env` goes last because it is declared at the top of the test. With the `ModesHold()` example, the test still fails at the same check, but the folder is writable again when `env` cleans up. The checks after the block only read files, and the folder keeps read and execute for its owner, so they do not need the earlier restore.

The help test has the same shape. It installs a `RecordingHelp` and takes it out with `platform::SetHelp(nullptr)` as its last statement. Any failing check before that skips the reset, for instance when the topics are not `Settings1.htm`. A guard placed right after the installation makes the same call on a normal return and on a failed check, and still does it before `env` is torn down. I keep `nullptr` as the argument instead of reinstalling the service that `SetHelp` returns, so the state after a passing test is what it is now.

That test also relies on two things it does not state. It speaks through `Common::Chars[0]`, and an unset reference raises error 91 out of the test function instead of failing a check. It later expects `SpeechRequest` to be nothing after "Back", which says little unless the request was there first. I check both around the `Speak` call. The scripted server records a request for each spoken text, so both checks hold with the program as it stands.

The last place is the test of a save that cannot write. It removes `Set`, or makes a folder in its place, or makes it read-only, and ignores whether any of that worked. If `QFile::remove` failed in the "Set missing" row, the save would probably succeed, the second box would read "Save successful", and the test would fail on the text of an error report. With each step under `QVERIFY`, the failure names the step that did not work. The rows, the error numbers and the skip for root stay as they are.

One limit remains. `qFatal` aborts the process, and no destructor runs then, so a renamed control met while the folder is read-only still leaves it that way. I accept this, because continuing with a null pointer ends no better. As for proof, the passing cases guard against a change in expectations. The failure paths are best confirmed by hand: misspell one name passed to `Option`, make the `ModesHold()` check fail, and see that the message names the control and that the folder is gone afterwards.

@@ -21,24 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <unistd.h>
 
 namespace {
 
-// Settings, Box and Option all go through the settings form's single instance and look a control
-// up by its object name.
+// Need looks a control up by its object name. It stops the whole run with qFatal when the form is
+// not loaded or has no control of that name and type, so a renamed control shows up at once, with
+// its name, instead of as a null pointer.
+template <class T>
+T* Need(const rt::Form& form, const char* name) {
+    if (!form.IsLoaded()) qFatal("%s is not loaded, looking for %s", qPrintable(form.Name()), name);
+    T* control = form.Control<T>(QLatin1String(name));
+    if (!control) qFatal("%s has no %s named %s", qPrintable(form.Name()), T::staticMetaObject.className(), name);
+    return control;
+}
+
+// Settings, Box and Option all go through the settings form's single instance.
 frmSettings& Settings() { return frmSettings::Instance(); }
-QLineEdit* Box(const char* name) { return Settings().Control<QLineEdit>(QLatin1String(name)); }
-QRadioButton* Option(const char* name) { return Settings().Control<QRadioButton>(QLatin1String(name)); }
-
-// Click stops the whole run with qFatal when no button has that name, so a renamed control shows
-// up at once instead of as a null pointer. Settle lets the events the click queued run before the
+QLineEdit* Box(const char* name) { return Need<QLineEdit>(Settings(), name); }
+QRadioButton* Option(const char* name) { return Need<QRadioButton>(Settings(), name); }
+
+// Waits until the settings screen is the active form. When it does not come, the prompts of the
+// boxes recorded so far go into the test's output, because a problem report among them says why.
+bool SettingsComeUp(TestEnv& env) {
+    const bool open = TestEnv::Until([] { return rt::Form::ActiveForm() == &frmSettings::Instance(); });
+    if (!open) {
+        const QString prompts = env.dialogs().Prompts().join(QStringLiteral(" | "));
+        qWarning("the settings did not open; boxes so far: %s", qPrintable(prompts));
+    }
+    return open;
+}
+
+// Click works on a button of any form. Settle lets the events the click queued run before the
 // caller checks anything.
 void Click(rt::Form& form, const char* name) {
-    auto* b = form.Control<QAbstractButton>(QLatin1String(name));
-    if (!b) qFatal("no button %s", name);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(Need<QAbstractButton>(form, name), Qt::LeftButton);
     TestEnv::Settle();
 }
 
@@ -50,7 +69,7 @@
     Click(frmMenu1::Instance(), "cmdSettings");
     // The dialogs and the agent log are cleared after the screen opens. Each case then sees only
     // the prompts and agent calls its own actions cause, not the menu's introductions.
-    const bool open = TestEnv::Until([] { return rt::Form::ActiveForm() == &frmSettings::Instance(); });
+    const bool open = SettingsComeUp(env);
     env.dialogs().Clear();
     env.agents().ClearLog();
     return open;
@@ -84,9 +103,9 @@
             {"lblHead", "Change Settings"},
             {"Label1", "Password for accessing add / edit list functionality (optional)"},
             {"Label2", "Repeat password"}};
-        for (const auto& t : texts) QCOMPARE(Settings().Control<QLabel>(QLatin1String(t.first))->text(), QLatin1String(t.second));
-        QCOMPARE(Settings().Control<QGroupBox>(QStringLiteral("Frame1"))->title(), QStringLiteral("Character Introductions"));
-        QCOMPARE(Settings().Control<QGroupBox>(QStringLiteral("Frame2"))->title(), QString());
+        for (const auto& t : texts) QCOMPARE(Need<QLabel>(Settings(), t.first)->text(), QLatin1String(t.second));
+        QCOMPARE(Need<QGroupBox>(Settings(), "Frame1")->title(), QStringLiteral("Character Introductions"));
+        QCOMPARE(Need<QGroupBox>(Settings(), "Frame2")->title(), QString());
         QCOMPARE(Option("optIntro")->text(), QStringLiteral("Play introductions"));
         QCOMPARE(Option("optNoIntro")->text(), QStringLiteral("Don't play introductions"));
         const QList<QPair<const char*, const char*>> buttons = {{"cmdProperties", "&Change Character Properties"},
@@ -94,7 +113,7 @@
                                                                 {"cmdBack", "&Back"},
                                                                 {"cmdHelp", "&Help !"}};
         for (const auto& b : buttons)
-            QCOMPARE(Settings().Control<QAbstractButton>(QLatin1String(b.first))->text(), QLatin1String(b.second));
+            QCOMPARE(Need<QAbstractButton>(Settings(), b.first)->text(), QLatin1String(b.second));
         // Both password boxes show every typed character as an asterisk, and sit in the second frame.
         for (const char* name : {"txtPassword", "txtpassword2"}) {
             QCOMPARE(Box(name)->echoMode(), QLineEdit::Password);
@@ -277,7 +296,7 @@
         Click(Settings(), "cmdBack");
         QVERIFY(MenuShown());
         Click(frmMenu1::Instance(), "cmdSettings");
-        QVERIFY(TestEnv::Until([] { return rt::Form::ActiveForm() == &frmSettings::Instance(); }));
+        QVERIFY(SettingsComeUp(env));
         QVERIFY(Option(qPrintable(choice))->isChecked());
         QCOMPARE(Common::IntroOn, introAtStart);
         // A later save, of a new password, keeps the choice.
@@ -295,12 +314,14 @@
         TestEnv env;
         env.WriteFile(QStringLiteral("Set"), "Intro\r\n\r\n");
         // Set and Lintro are made writable by everyone, while the folder gets only read and
-        // execute. The folder's old permissions are kept so they can be put back once the block
-        // ends.
+        // execute.
         const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                               QFile::ReadOther | QFile::WriteOther;
         for (const char* file : {"Set", "Lintro"}) QVERIFY(QFile::setPermissions(env.Path(QLatin1String(file)), everyone));
+        // The guard puts the folder's old permissions back on every return from the test, a failed
+        // check included. It goes before env does, so env finds a folder it can clear away.
         const QFile::Permissions folder = QFileInfo(env.Folder()).permissions();
+        const auto restoreFolder = qScopeGuard([&] { QFile::setPermissions(env.Folder(), folder); });
         QVERIFY(QFile::setPermissions(env.Folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         const QByteArray lintro = env.ReadFile(QStringLiteral("Lintro"));
         QStringList prompts;
@@ -314,7 +335,7 @@
             // "Save successful" may appear, so neither step may report a problem.
             prompts << env.dialogs().Prompts();
             Click(frmMenu1::Instance(), "cmdSettings");
-            TestEnv::Until([] { return rt::Form::ActiveForm() == &frmSettings::Instance(); });
+            QVERIFY(SettingsComeUp(env));
             QTest::mouseClick(Option("optNoIntro"), Qt::LeftButton);
             Box("txtPassword")->setText(QStringLiteral("Lion"));
             Box("txtpassword2")->setText(QStringLiteral("Lion"));
@@ -322,7 +343,6 @@
             Click(Settings(), "cmdSave");
             prompts << env.dialogs().Prompts();
         }
-        QFile::setPermissions(env.Folder(), folder);
         QCOMPARE(prompts, QStringList{QStringLiteral("Save successful")});
         // A changed Lintro shows that the menu wrote its introductions' turn into the existing
         // file despite the read-only folder.
@@ -361,12 +381,14 @@
         TestEnv env;
         QVERIFY(OpenSettings(env, "Intro\r\nTiger\r\n"));
         const QString set = env.Path(QStringLiteral("Set"));
-        if (fault == QLatin1String("missing")) QFile::remove(set);
+        // The fault must be in place before the save. A step that fails here is reported here, and
+        // not as a wrong box further down.
+        if (fault == QLatin1String("missing")) QVERIFY(QFile::remove(set));
         if (fault == QLatin1String("folder")) {
-            QFile::remove(set);
-            QDir().mkpath(set);
-        }
-        if (fault == QLatin1String("read-only")) QFile(set).setPermissions(QFile::ReadOwner);
+            QVERIFY(QFile::remove(set));
+            QVERIFY(QDir().mkpath(set));
+        }
+        if (fault == QLatin1String("read-only")) QVERIFY(QFile(set).setPermissions(QFile::ReadOwner));
         Box("txtPassword")->setText(QStringLiteral("Lion"));
         Box("txtpassword2")->setText(QStringLiteral("Lion"));
         // "Back", Yes: the save fails, so the form stays.
@@ -412,14 +434,19 @@
     void helpAndTheEndOfTheForm() {
         TestEnv env;
         // RecordingHelp replaces the platform help so that the topics asked for and the close-all
-        // calls can be counted. The test removes it again at the end.
+        // calls can be counted. The guard takes it out again on every return from the test, a
+        // failed check included.
         auto recording = std::make_unique<RecordingHelp>();
         RecordingHelp* help = recording.get();
         platform::SetHelp(std::move(recording));
+        const auto removeHelp = qScopeGuard([] { platform::SetHelp(nullptr); });
         QVERIFY(OpenSettings(env, "No Intro\r\n\r\n"));
         QVERIFY(!Common::AgentCtl.IsNothing());
-        // A pending speech request is stored so that its release on "Back" can be seen.
+        // A speech request is stored so that its release on "Back" can be seen. Both the character
+        // and the request must be there first, or the checks after "Back" would say nothing.
+        QVERIFY(!Common::Chars[0].IsNothing());
         Common::SpeechRequest = Common::Chars[0]->Speak(QStringLiteral("Hello"));
+        QVERIFY(!Common::SpeechRequest.IsNothing());
         Click(Settings(), "cmdHelp");
         QCOMPARE(help->topics, QStringList{QStringLiteral("Settings1.htm")});
         const int closes = help->closeAlls;
@@ -430,7 +457,6 @@
         QVERIFY(Common::AgentCtl.IsNothing());
         QVERIFY(Common::SpeechRequest.IsNothing());
         QVERIFY(!Common::Chars[0].IsNothing());
-        platform::SetHelp(nullptr);
     }
 };
 
